The word list tests do not cover the ordinary case of a user switching from one calendar word list to another. Nothing checks that a list picked in a running manager takes effect there, or that it is saved and comes back in the next manager. Please cover that round trip, because a lost choice would silently put the calendar back into the wrong language.

The `WordLists` fixture writes list files through `List` and keeps them in its own program folder. The tests around the place I care about deal with which list a manager ends up with after loading, for example the fallback to the first list when the setting matches nothing. What is missing is the step a user takes: a manager already has a current list, another loaded list is handed to `SetCurrentDictionary`, and the choice is saved. `CKVDictionaryMgr` promises that the setting follows that call, and a regression there would go unnoticed for a real list.

The awkward part is getting hold of the list to pick. `SetCurrentDictionary` takes a pointer to a list of the manager, and the manager offers only the vector from `GetDictionaries`, with no lookup by name. Indexing into that vector would work, but it ties the test to the load order and hides which list is meant. I prefer a small static helper in the fixture, `Find`, which returns the list with a given name or null. Building a separate `CKVDictionary` with the right name is no alternative, since the manager expects one of its own lists.

The starting state decides whether the test proves anything. With `a.dat` named "Eins" and `b.dat` named "Zwei", I write "Eins" as the setting and pick "Zwei". Were the save to do nothing, the store would still hold "Eins" and the second manager would come up with "Eins". Were the saved name empty or unknown, the fallback would lead to the first list, which is "Eins" again. So "Zwei" in the second manager can come only from the saved pick. Starting with "Zwei" already in the setting would let a broken save pass.

The checks follow the steps in order. Before the pick, `GetCurrentName` gives "Eins"; after it, `GetCurrentDictionary` is the picked pointer and the name is "Zwei". After `SaveSettings` the first manager goes out of scope, and the stored `CalendarDictionary` value must be "Zwei", read with "?" as the default so that a missing key is distinguishable. The next manager must then report "Zwei", and its lookup of "January" must give "Zwei-1", because `List` builds that word from the list's name. The lookup matters because a correct name alone would not show that the entries belong to the same list.

Two limits are deliberate. I do not check whether the store changes before `SaveSettings`, since the interface does not say when the setting is written, and pinning that down would fix a detail nobody promised. I also use `ASSERT_NE` on the found list and on the second manager's current list, so that a failed load ends the test with a clear message instead of a null dereference. The existing tests keep their checks, and the helper adds nothing to the fixture's setup.

@@ -26,6 +26,12 @@
     WriteFile(folder_ / "dictionaries" / file,
               "<dictionary name=\"" + name + "\" description=\"d\"><entries><e id=\"January\" value=\"" + name +
                   "-1\"/><e value=\"x\"/><e id=\"\" value=\"y\"/><e id=\"May\"/></entries></dictionary>");
+  }
+  // The manager's own list of that name, or null when it has none.
+  static CKVDictionary* Find(const CKVDictionaryMgr& manager, const std::string& name) {
+    for (const auto& list : manager.GetDictionaries())
+      if (list->GetName() == name) return list.get();
+    return nullptr;
   }
   kv::test::OwnProgramFolder folder_;
 };
@@ -67,6 +73,35 @@
   manager.LoadSettings();
   manager.LoadDictionaries();
   EXPECT_EQ(manager.GetCurrentName(), "Eins");
+}
+
+// The setting starts with the first list and the second one is picked, so neither a save that does
+// nothing nor the fallback to the first list can pass for the saved pick.
+TEST_F(WordLists, PickedListIsSavedForTheNextManager) {
+  List("a.dat", "Eins");
+  List("b.dat", "Zwei");
+  Setting("Eins");
+  {
+    CKVDictionaryMgr manager;
+    manager.LoadSettings();
+    ASSERT_TRUE(manager.LoadDictionaries());
+    ASSERT_EQ(manager.GetCurrentName(), "Eins");
+    CKVDictionary* picked = Find(manager, "Zwei");
+    ASSERT_NE(picked, nullptr);
+    manager.SetCurrentDictionary(picked);
+    EXPECT_EQ(manager.GetCurrentDictionary(), picked);
+    EXPECT_EQ(manager.GetCurrentName(), "Zwei");
+    manager.SaveSettings();
+  }
+  EXPECT_EQ(kv::SettingsStore::Instance().GetProfileString("Settings", "CalendarDictionary", "?"), "Zwei");
+  CKVDictionaryMgr manager;
+  manager.LoadSettings();
+  manager.LoadDictionaries();
+  ASSERT_NE(manager.GetCurrentDictionary(), nullptr);
+  EXPECT_EQ(manager.GetCurrentName(), "Zwei");
+  std::string word;
+  EXPECT_TRUE(manager.GetCurrentDictionary()->Lookup("January", word));
+  EXPECT_EQ(word, "Zwei-1");
 }
 
 // A name that matches no list must not leave the current dictionary null; the first list steps in,
